When someone mistypes a command name, the failure says only "Invalid command given: rnu", and they have to search the usage text for the name they meant. The error text should also offer the closest command, or the closest ones when several are equally close, both when running a command and when asking for help on one. A difference in letter case alone should count as a near miss. Hidden commands must stay undisclosed, and "help" should be offered only where typing it would work. When nothing is close, the text stays as it is, and the failure still counts as a usage error.

There are two places where a command name can fail to match. Run compares rest[0] with c->name for each command and, when none matches, returns UsageError with "Invalid command given: " followed by the name. Help ends the same way for args[0]. In both cases the text repeats what was typed and says nothing about what might have been meant, although commands_ is at hand and holds every name except "help" that could be offered.

The text matters because of how it reaches the user. The usage is printed on the error stream, while the message travels in the returned error, and the program prints it afterwards and ends with status 2. So the message is probably what the user reads last, directly above the next prompt. A suggestion belongs there rather than in the usage, which is the same for every unknown command name.

I considered running the nearest command directly, or accepting unambiguous prefixes. Both would change which command lines run. CommandDef documents the name as matched exactly, and a guess that starts the wrong job is much worse than a refusal. A suggestion in the error keeps the exact comparison in both loops and leaves the decision with the user.

To measure closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters as one step. The swap matters for short names. Without it, "rnu" is two replacements away from "run", which is as far as many unrelated three-letter words. With it, the distance is 1. TypingDistance keeps three rows of the table, because a swap looks back two rows, and that is enough to compute the result without storing the whole table.

The limit has to depend on length, since one fixed number would be too generous for short names or too strict for long ones. I allow a distance of at most one third of the longer of the two names, rounded down. Three to five characters tolerate one slip, six to eight tolerate two, and names of one or two characters tolerate none. Letter case is ignored in the comparison, so "RUN" has distance 0 from "run" and is offered even though the exact comparison refuses it. Only ASCII letters are folded, which avoids any dependence on the locale.

Take a program with one listed command, "run", started with the command name "rnu". Today the returned text is "Invalid command given: rnu". With the change the distance is 1 and the limit is 3 / 3 = 1, so the text becomes: Invalid command given: rnu (did you mean "run"?). If the user types "deploy" instead, the distance to "run" is 6 and the limit is 6 / 3 = 2. The distance from "deploy" to "help" is also above 2, so the text stays "Invalid command given: deploy", exactly as now.

Ties need a decision. If "run" and "rug" are both listed and the user types "rum", each is one replacement away, and picking the first would be arbitrary. I collect all the names at the smallest distance and join them with "or", in the order in which commands_ holds them. A name that is within the limit but farther away than the best one is dropped, so the suggestion stays short.

Hidden commands need care. CommandDef says that a hidden command runs and has its help but is not in the list. Naming one in an error would reveal it to someone who merely typed something similar, so the candidate loop skips every command whose hidden field is set. A mistyped hidden name therefore gets the plain text, or a listed command that happens to be close.

The word "help" is a special case, because Run answers it before the loop over commands_ and it is a reserved name for definitions. A user who types "hlep" deserves the suggestion, so Run adds "help" to the candidates. Help must not do so: it looks its argument up only among commands_, so "help hlep" answered with "help" would send the user to "help help", which fails as well. This is why the two callers pass a different value for offer_help to the shared UnknownCommand.

Both callers go through UnknownCommand, which builds the text and hands it to UsageError. That keeps ErrUsage among the causes, so a caller that tests for it with Is gets the same answer as before, and the usage is still printed by the same function. The wording "Invalid command given: " and the typed name remain the start of the text in every case. Only code that compares the whole text for a near miss would notice a difference, and that difference is the purpose of the change.

The cost is negligible, because this work happens only on a command line that is about to be refused, and there are probably only a handful of short names. The names are collected as std::string_view into the strings owned by the SubCommand objects and into a literal, and both outlive the call. The new code needs std::min, std::max, views and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the text for a swap such as "rnu", for a case difference such as "RUN", and for a tie with both names in definition order. They should also check that a distant name such as "deploy" gives the unchanged text, that a typo near a hidden command does not reveal it, and that "hlep" suggests "help" while "help hlep" does not. Each of these errors should still answer true to Is(ErrUsage).

@@ -2,6 +2,7 @@
  * Turns a table of command definitions into a working command line. Parse builds a Parser, Create
  * makes a SubCommand with its own FlagSet for each definition, and Run reads the global options
  * and passes the rest to Help or Do. A command line that cannot run comes back as a failed Status,
+ * whose text suggests the nearest commands when the command name looks mistyped,
  * while a thrown std::exception is either rethrown or ends the process. Usage text passes through
  * the aligned streams, so its writers finish with Flush.
  */
@@ -10,10 +11,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/globals/devmode.h"
 #include "lib/globals/process.h"
@@ -39,6 +44,28 @@
   bool hidden = false;
   DoFunc do_func;
 };
+
+// How many slips of the keyboard separate `a` from `b`: a character inserted, left out or replaced,
+// or two neighbours swapped, counts as one. ASCII letters that differ only in case are equal.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // Rows of the distance table: the current one and the two above it, which a swap looks back to.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 class Parser {
  public:
@@ -114,6 +141,34 @@
     return util::Fail(util::Error::WithCauses(std::move(message), {ErrUsage}));
   }
 
+  // A usage error for a name that is no command. Its text offers the nearest names, all of them
+  // when several are equally near, in the order of definition. Hidden commands are not offered.
+  // `offer_help` says whether "help" would be accepted in place of `name`.
+  util::Status UnknownCommand(const std::string& name, bool offer_help) {
+    std::vector<std::string_view> known;
+    if (offer_help) known.push_back("help");
+    for (const auto& c : commands_)
+      if (!c->hidden) known.push_back(c->name);
+    std::vector<std::string_view> nearest;
+    size_t best = 0;
+    for (const auto k : known) {
+      const size_t distance = TypingDistance(name, k);
+      // One slip for every three characters; beyond that the names are unrelated.
+      if (distance > std::max(name.size(), k.size()) / 3) continue;
+      if (!nearest.empty() && distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(k);
+    }
+    std::string message = "Invalid command given: " + name;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      message += i == 0 ? " (did you mean \"" : "\" or \"";
+      message += nearest[i];
+    }
+    if (!nearest.empty()) message += "\"?)";
+    return UsageError(std::move(message));
+  }
+
   util::Status Help(const std::vector<std::string>& args) {
     if (args.empty()) {
       GlobalUsage(out_);
@@ -126,7 +181,8 @@
         return util::Ok();
       }
     }
-    return UsageError("Invalid command given: " + args[0]);
+    // "help help" is refused as well, so "help" is no suggestion here.
+    return UnknownCommand(args[0], /*offer_help=*/false);
   }
 
   // Reads the command's own options, then demands exactly as many plain arguments as there are
@@ -179,7 +235,7 @@
     if (rest[0] == "help") return Help(tail);
     for (auto& c : commands_)
       if (c->name == rest[0]) return Do(*c, *config_path, tail);
-    return UsageError("Invalid command given: " + rest[0]);
+    return UnknownCommand(rest[0], /*offer_help=*/true);
   }
 
  private:
